Several ResultFile tests check what the next run reads back without first checking that a previous result was found. If `read` returned nothing, those checks would dereference an empty optional, which is undefined behaviour, so they could crash or even pass instead of reporting the failure. An absent result must show up as an ordinary test failure. The tests should also tell a missing result apart from one with an unknown outcome or no completed run, and confirm that replaced files, and files with very large counts or very long names, stay usable for the following run.

The value at the centre of this is what `ResultFile::read` returns: an optional `Previous`, whose `outcome` is itself an optional and whose `lastCompleted` is a `QDateTime` that may be invalid. The header gives each kind of absence its own meaning. An empty `Previous` means there is no usable file, an empty `outcome` means the file names an outcome this build does not know, and an invalid `lastCompleted` means no run has completed yet.

The present checks do not respect the first of these. `lastCompletedIsCarriedOver` ends with `file.read()->outcome` and `file.read()->lastCompleted`, while `countsAreExact` and `longNamesKeepTheFileBounded` each end with `ResultFile(m_path).read()->outcome`. In all four expressions `operator->` is applied straight to the temporary that `read` returns, and nothing asks whether it holds a value.

With an empty optional that is undefined behaviour, not a failed comparison. The storage is never initialised, so the comparison sees whatever bytes happen to be there. Depending on the build, the process may abort, the check may fail with a meaningless value, or it may pass. A standard library built with assertions would stop the whole test program, and the functions after it would not run.

This matters most in the last two tests, because whether the file can be read at all is exactly what their final check is about. The comment in `countsAreExact` says that the next run must still be able to read a file holding such numbers. Suppose `read` rejected a file because of 18446744073709551615 and returned `std::nullopt`. The present line would then dereference nothing, in precisely the case it exists to catch.

With a check first, the same input gives a definite answer. `QVERIFY(previous)` fails on that line and returns from the test function, so the outcome is never touched. When `read` works, the optional holds `Outcome::Finished` and `lastCompleted` equals `kEnded`, and both comparisons run on a value that is known to exist. Comparing the completion time as well costs one line and covers the other half of `Previous`.

I considered a shared helper that reads the file and compares both fields. The trouble is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A helper that failed would hand control back to a test that carries on, and each caller would have to ask whether the test had already failed. A local `previous`, verified and then compared in the test itself, stops at the right place and keeps the failing line in the right function.

Calling `value()` on the optional is another possibility, since it throws instead of being undefined. An exception escaping a test function is still a poor report, though, and it says nothing about what was expected. `QVERIFY` is what these tests already use for conditions that must hold before they go on. It also lets a single `read` supply both fields, where `lastCompletedIsCarriedOver` now reads the file twice.

Once the outer optional is checked properly, the other two kinds of absence deserve a place beside it. In `lastCompletedIsCarriedOver`, the first write happens with no completed run behind it, and the present check looks only at the JSON value of `lastCompleted`. For the refused row, `read` should then give a `Previous` with `Outcome::Refused` and an invalid `lastCompleted`. I check that before the finished run is written, so a regression that treats a missing completion time as a missing result is caught there.

An unknown outcome needs a planted file, because `write` can store only outcomes that the enum has. I use the name "paused", once with the completion time "2026-12-10T02:41:00Z" and once with null. Both must give a `Previous` that exists with an empty `outcome`; the first has `kEnded` as its completion time and the second an invalid one. The same test starts by reading while no file is there and expects `std::nullopt`, so the empty result and the empty outcome stand side by side. These expectations rest on the header's comments for `Previous` and `read`.

For the second of those rows I compare validity first and the time itself only when one is expected. That keeps the test from depending on how two invalid `QDateTime` values compare. The plain `QVERIFY(!…isValid())` in the other places follows the same idea.

`unusablePreviousFileIsReplaced` now stops after looking at the stored outcome "stopped". That shows the file is JSON with the right key, but not that the next run accepts it. Reading it back must give `Outcome::Stopped` and no completion time, since nothing usable came before it. A second write, this time of a finished run, must log nothing, because the file it finds is good; after that the completion time is `kEnded`. I clear the captured log before that write so that the earlier warning does not count against it.

`whatSitsAtThePath` has two branches after the write. Where the obstacle is replaced, the result must read back as finished with `kEnded`. Where a link is left in place, `read` must still return `std::nullopt`, because the header says a link is not read. That is worth stating for the link to a regular file, whose target holds a finished outcome that must not be taken for a previous run.

For the exact counts and the long names I also let a later run follow. A stopped run one day after `kEnded` must be written without a warning and must keep "2026-12-10T02:41:00Z" as `lastCompleted`. An unreadable file would show up as a warning line and a null completion time, so this exercises the reading that `write` does itself and not just the public `read`. Reading once more afterwards gives `Outcome::Stopped` with the older time.

None of this changes an existing expectation. The comparisons with `Outcome::Finished` stay, now written as `std::optional<Outcome>` like the one in `lastCompletedIsCarriedOver`, and they apply to a value already known to exist. The new slots are declared in the same order as their definitions. What remains to be confirmed is that an unknown outcome behaves as the header promises, and the planted file is what pins that down.

@@ -120,6 +120,8 @@
     void finishedRunWithThreats();
     void lastCompletedIsCarriedOver_data();
     void lastCompletedIsCarriedOver();
+    void unknownOutcomeIsStillAPreviousRun_data();
+    void unknownOutcomeIsStillAPreviousRun();
     void longThreatListIsCapped();
     void fileAndFolderArePrivate();
     void unusablePreviousFileIsReplaced_data();
@@ -221,6 +223,12 @@
     // With no previous file, a run with this outcome writes no lastCompleted.
     QVERIFY(file.write(reportOf(outcome)));
     QCOMPARE(contentOf(m_path).value("lastCompleted"), QJsonValue());
+    // read finds that run all the same: its outcome is known, and only the completion time is
+    // missing.
+    const std::optional<ResultFile::Previous> first = file.read();
+    QVERIFY(first);
+    QCOMPARE(first->outcome, std::optional<Outcome>(outcome));
+    QVERIFY(!first->lastCompleted.isValid());
 
     // A finished run sets lastCompleted. The next write, one day later and with the row's outcome,
     // must keep that time while ended moves on: ended goes from kEnded to kEnded plus one day, and
@@ -234,9 +242,44 @@
     QCOMPARE(content.value("lastCompleted"), QJsonValue("2026-12-10T02:41:00Z"));
     QCOMPARE(content.value("exitStatus"), QJsonValue(exitStatus));
     QCOMPARE(content.value("finalStatus"), finalStatus);
-    // read reports the newest outcome together with the older completion time.
-    QCOMPARE(file.read()->outcome, std::optional<Outcome>(outcome));
-    QCOMPARE(file.read()->lastCompleted, kEnded);
+    // read reports the newest outcome together with the older completion time. An absent result
+    // fails the test before either field is looked at.
+    const std::optional<ResultFile::Previous> previous = file.read();
+    QVERIFY(previous);
+    QCOMPARE(previous->outcome, std::optional<Outcome>(outcome));
+    QCOMPARE(previous->lastCompleted, kEnded);
+}
+
+void TestResultFile::unknownOutcomeIsStillAPreviousRun_data()
+{
+    // The completion time as the JSON text in the file, and what read must make of it.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QDateTime>("lastCompleted"); // invalid when no run has completed yet
+
+    QTest::newRow("completed before") << QByteArray("\"2026-12-10T02:41:00Z\"") << kEnded;
+    QTest::newRow("never completed") << QByteArray("null") << QDateTime();
+}
+
+void TestResultFile::unknownOutcomeIsStillAPreviousRun()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QDateTime, lastCompleted);
+
+    const ResultFile file(m_path);
+    // Without a file there is no previous run at all.
+    QCOMPARE(file.read(), std::nullopt);
+
+    // No outcome of this build is called "paused". The file is a previous result nevertheless:
+    // only its outcome is empty, and the completion time is read as usual.
+    writeRaw(m_path,
+             "{\"version\": 1, \"outcome\": \"paused\", \"lastCompleted\": " + stored + "}");
+    const std::optional<ResultFile::Previous> previous = file.read();
+    QVERIFY(previous);
+    QCOMPARE(previous->outcome, std::optional<Outcome>());
+    QCOMPARE(previous->lastCompleted.isValid(), lastCompleted.isValid());
+    if (lastCompleted.isValid()) {
+        QCOMPARE(previous->lastCompleted, lastCompleted);
+    }
 }
 
 void TestResultFile::longThreatListIsCapped()
@@ -305,6 +348,21 @@
                                                      "(%2), it is replaced")
                                           .arg(m_path, problem)});
     QCOMPARE(contentOf(m_path).value("outcome"), QJsonValue("stopped"));
+    // The next run can read the replacement. Nothing was taken from the unusable file, so no
+    // completion time is known.
+    const std::optional<ResultFile::Previous> replaced = file.read();
+    QVERIFY(replaced);
+    QCOMPARE(replaced->outcome, std::optional<Outcome>(Outcome::Stopped));
+    QVERIFY(!replaced->lastCompleted.isValid());
+
+    // The next write finds a usable file, so the warning is not repeated.
+    log.clear();
+    QVERIFY(file.write(reportOf(Outcome::Finished)));
+    QCOMPARE(log.lines(), QStringList());
+    const std::optional<ResultFile::Previous> finished = file.read();
+    QVERIFY(finished);
+    QCOMPARE(finished->outcome, std::optional<Outcome>(Outcome::Finished));
+    QCOMPARE(finished->lastCompleted, kEnded);
 }
 
 void TestResultFile::unwritableFolderIsOneWarning()
@@ -391,8 +449,15 @@
     QCOMPARE(isRegularFile(m_path), !link);
     if (link) {
         QCOMPARE(QFileInfo(m_path).symLinkTarget(), kind == "file link" ? target : "/dev/zero");
+        // The link left in place is no previous result for the next run either.
+        QCOMPARE(file.read(), std::nullopt);
     } else {
         QCOMPARE(contentOf(m_path).value("outcome"), QJsonValue("finished"));
+        // What replaced the obstacle is a result that the next run can read.
+        const std::optional<ResultFile::Previous> previous = file.read();
+        QVERIFY(previous);
+        QCOMPARE(previous->outcome, std::optional<Outcome>(Outcome::Finished));
+        QCOMPARE(previous->lastCompleted, kEnded);
     }
     QCOMPARE(bytesOf(target), QByteArray("{\"outcome\": \"finished\"}"));
     QCOMPARE(modeOf(target), mode_t(0604));
@@ -482,7 +547,21 @@
     // The parsed value must come back exact through toInteger, because it fits in qint64.
     QCOMPARE(content.value("filesScanned").toInteger(), (qint64(1) << 53) + 1);
     // The next run must still be able to read a file holding such numbers.
-    QCOMPARE(ResultFile(m_path).read()->outcome, Outcome::Finished);
+    const ResultFile file(m_path);
+    const std::optional<ResultFile::Previous> previous = file.read();
+    QVERIFY(previous);
+    QCOMPARE(previous->outcome, std::optional<Outcome>(Outcome::Finished));
+    QCOMPARE(previous->lastCompleted, kEnded);
+
+    // When that run stops early, it takes the completion time over without a warning.
+    LogCapture log;
+    QVERIFY(file.write(reportOf(Outcome::Stopped, kEnded.addDays(1))));
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(contentOf(m_path).value("lastCompleted"), QJsonValue("2026-12-10T02:41:00Z"));
+    const std::optional<ResultFile::Previous> stopped = file.read();
+    QVERIFY(stopped);
+    QCOMPARE(stopped->outcome, std::optional<Outcome>(Outcome::Stopped));
+    QCOMPARE(stopped->lastCompleted, kEnded);
 }
 
 void TestResultFile::namesKeepTheirBytes()
@@ -534,7 +613,22 @@
     QCOMPARE(first.value("namesOmitted"), QJsonValue(20 - RunReport::Threat::kMaxNames));
     QCOMPARE(first.value("fileCut"), QJsonValue(true));
     // The next run reads it.
-    QCOMPARE(ResultFile(m_path).read()->outcome, Outcome::Finished);
+    const ResultFile file(m_path);
+    const std::optional<ResultFile::Previous> previous = file.read();
+    QVERIFY(previous);
+    QCOMPARE(previous->outcome, std::optional<Outcome>(Outcome::Finished));
+    QCOMPARE(previous->lastCompleted, kEnded);
+
+    // When that run stops early, it takes the completion time over from the large file without a
+    // warning.
+    LogCapture log;
+    QVERIFY(file.write(reportOf(Outcome::Stopped, kEnded.addDays(1))));
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(contentOf(m_path).value("lastCompleted"), QJsonValue("2026-12-10T02:41:00Z"));
+    const std::optional<ResultFile::Previous> stopped = file.read();
+    QVERIFY(stopped);
+    QCOMPARE(stopped->outcome, std::optional<Outcome>(Outcome::Stopped));
+    QCOMPARE(stopped->lastCompleted, kEnded);
 }
 
 void TestResultFile::defaultPath_data()
